When positions from a neighbouring measure are carried in ahead of a measure's own, a rest that fills the measure is timed as if it had already ended. Its lane end becomes 0, because the rest is accepted only at time 0 and the measure's own first position now starts later. Such a rest should last its full duration when it stands where the measure's own positions begin, just as it does in a measure with nothing carried in. Measure rests that start later in the measure must still not count, and measures without carried positions must keep their present times.

`SetEnds` works out, for each lane, when the lane's latest stem ends as seen from one position. It takes the start of the position holding that stem and adds `TimeValue(slot.duration)`. For a slot flagged `kSlotMeasureRest` it then applies one more rule: if `from.start` is not 0, the end is replaced by 0. The comment above that rule gives the intent, which is that a rest filling the measure only counts where the measure starts.

The comment and the condition agree only while the measure starts at time 0. The work area also has `firstPosition`, documented as the first own position, and `carriedPositions`, the number carried in from a neighbour. With carried positions in front, time 0 belongs to the neighbour's music and the measure's own first position normally starts later. A measure rest standing exactly there fails the test, and its lane gets an end of 0.

Take a carried position at start 0 whose lane 0 lasts 10080 render units, an eighth note. The first own position then starts at 10080 and has a measure rest of 80640 units, a whole note, in lane 1. Today `end` is first 90720, but `from.start` is 10080, so `end` becomes 0. That is stored as `laneEnd`, and since 0 is not after `now.start` the lane is counted in `ended`. With the new rule `firstOwn` is 1, the rest's start equals the start of position 1, and `laneEnd` is 90720. The lane is still running, so it is no longer counted as ended.

A second input shows what has to stay. If the same measure has another own position at 20160 carrying a measure rest in lane 2, its start is neither 0 nor 10080. `StemEnd` returns 0 for it, which is the value it gets today. Dropping the start condition altogether would be simpler, but it would let this rest run to 100800, and the existing comment clearly rules that out.

I want the start of the measure's own music to come from the position table, not from `measureStart`. That field is in render units and looks tempting, but whether it is filled before the times are computed, and whether it counts from the same origin, would still have to be checked. The start of the first own position is in the same table and on the same scale as `from.start`. It is also already settled when a later position is timed, provided positions are handled in order. `ScoreMidi_ComputeTimes` calls this function for a first position and then for further ones, probably in ascending order, so I state that expectation in a comment above the function.

Grace positions need care, because with `skipGraces` a grace position is left alone and its start may not be meaningful. The position at `firstPosition` can itself be a grace, so the search moves on to the first non-grace position, up to the one being timed. Without `skipGraces` graces are ordinary neighbours, and the position at `firstPosition` is used as it is. The search never goes past `position`, which the public function has already checked against the table size.

Measures with nothing carried in must come out exactly as before. When `firstPosition` is 0 the search answers -1, and `AtMeasureStart` then accepts only a start of 0, which is the present condition. This matters even for a caller that sets a nonzero start on position 0 and asks only for the ends: a measure rest there still gets 0. If only graces are carried in and `skipGraces` is set, the first own main position has no earlier main neighbour, so its start is 0 and the old condition already accepts it.

Requiring `k >= firstOwn` keeps the extra acceptance to the measure's own positions. A measure rest in a carried position belongs to the neighbour, so it must not gain from happening to share a start with the first own position. If it starts at 0 it keeps counting as it does now, since I have no reason here to change how the neighbour's part is read. I move the calculation of one stem's end into a small helper, so that the rest rule and its comment stay together and the lane loop only asks for an end.

A test should build a work area with one carried position and `firstPosition` 1, then time both positions in order and expect the rest's lane to end at 90720 in the first example. It should repeat this with a grace position between the carried one and the rest. It should also pin an end of 0 for a measure rest later in the measure, and an end of 0 for a nonzero start when `firstPosition` is 0. The last two cases hold today and guard against accepting too much.

@@ -1,5 +1,7 @@
 // The time of a position: when it starts, seen from the lane ends of the
 // position before it, and when each lane's latest note ends, seen from it.
+// Positions carried in from a neighbour come before the measure's own, which
+// then start later than time 0; a measure rest counts from there too.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,25 @@
 
 int NeighbourBefore(const ScoreMidiWork& work, int position, bool skipGraces) {
     return skipGraces ? lanes::EarlierMain(work, position) : position - 1;
+}
+
+// The measure's first own position when positions are carried in before it
+// (with `skipGraces` the first that is no grace position); -1 when none are
+// carried in or it lies after `position`.
+int FirstOwnBehindCarried(const ScoreMidiWork& work, int position, bool skipGraces) {
+    if (work.firstPosition <= 0) return -1;
+    for (int k = work.firstPosition; k <= position; ++k) {
+        if (!skipGraces || !IsGrace(work.positions[k])) return k;
+    }
+    return -1;
+}
+
+// Whether position `k` stands where a measure starts: at time 0, or for an
+// own position behind carried ones when the first own one (-1: none) starts.
+bool AtMeasureStart(const ScoreMidiWork& work, int k, int firstOwn) {
+    const std::int32_t start = work.positions[k].start;
+    if (start == 0) return true;
+    return firstOwn >= 0 && k >= firstOwn && start == work.positions[firstOwn].start;
 }
 
 std::int32_t StartOf(const ScoreMidiWork& work, int position, bool skipGraces) {
@@ -40,12 +61,23 @@
     return other != INT_MAX ? other : p.start;
 }
 
+// When the stem that position `k` has in the lane ends; 0 for a measure rest
+// that does not count.
+std::int32_t StemEnd(const ScoreMidiWork& work, int k, int lane, int firstOwn) {
+    const WorkPosition& from = work.positions[k];
+    const WorkSlot& slot = from.slots[lane];
+    // A rest that fills the measure only counts where the measure starts.
+    if ((slot.flags & kSlotMeasureRest) != 0 && !AtMeasureStart(work, k, firstOwn)) return 0;
+    return from.start + TimeValue(slot.duration);
+}
+
 void SetEnds(ScoreMidiWork& work, int position, bool skipGraces) {
     WorkPosition& now = work.positions[position];
     std::int32_t earliest = INT_MAX;
     std::int32_t latest = INT_MIN;
     int atEarliest = 0;
     int ended = 0;
+    const int firstOwn = FirstOwnBehindCarried(work, position, skipGraces);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         int k = position;
         while (k >= 0 && !HasStem(work.positions[k].slots[lane])) k = NeighbourBefore(work, k, skipGraces);
@@ -53,11 +85,7 @@
             now.slots[lane].laneEnd = 0;
             continue;
         }
-        const WorkPosition& from = work.positions[k];
-        const WorkSlot& slot = from.slots[lane];
-        std::int32_t end = from.start + TimeValue(slot.duration);
-        // A rest that fills the measure only counts where the measure starts.
-        if ((slot.flags & kSlotMeasureRest) != 0 && from.start != 0) end = 0;
+        const std::int32_t end = StemEnd(work, k, lane, firstOwn);
         now.slots[lane].laneEnd = end;
         if (end <= now.start) {
             ++ended;
@@ -79,6 +107,8 @@
 
 }  // namespace
 
+// Positions are timed in ascending order: the ends read the starts of the
+// positions before, the first own one's among them.
 void ScoreMidi_PositionTimes(int position, ScoreMidiWork& work, int setStart, int setEnds, int skipGraces) {
     if (position < 0 || position >= std::min<int>(work.positionCount, kWorkPositions)) return;
     if (skipGraces && IsGrace(work.positions[position])) return;
